Point-sampled spans gather their texels lane by lane, even when a group's columns run upward within sixteen neighbouring texels of one texture row, as in a 2D sprite drawn texel for texel. Read such groups contiguously instead, with identical pixels, to make this common case cheaper.

In the Point and PointWrap branch of Sample, the column x and the row y of each lane are wrapped or clamped, combined into an index, and passed to Gather whatever their layout. For a sprite or overlay drawn at one texel per pixel, the sixteen indices are consecutive, so sixteen separate element reads fetch what is one 64-byte stretch of memory. A single load followed by a lane permute should be cheaper, though I still have to measure by how much. The eight-pixel shaders already take a similar shortcut for bilinear samples in their FetchRow, so the idea fits the design.

I add a point-sampling helper that tries the row load and reports whether the group fits, and I keep the gather as the fallback. The window starts at the smaller of the first and last lanes' columns when the group is full, so a mirrored sprite also fits, and at the first lane's column otherwise. I then move the window left so that its sixteen texels end at lastColumn at the latest. I accept one texel row only: a second row would need another load, a masked permute and more checks, while an axis-aligned sprite stays on one row anyway. When flatRows is set, the row comparison is unnecessary and is skipped.

Take a texture 256 texels wide and a full group on row 3 with columns 40 to 55. Today it gathers indices 808 to 823; with the helper, bx is 40, the lane offsets are 0 to 15, and one load at offset 808 supplies the same texels. If a wrapped group runs from column 245 to 255 and then from 0 to 4, bx is 4 and the first lane's offset is 241, so the helper declines and the gather runs as before. A clamped group with columns 246 to 255 followed by repeats of 255 gets bx 240 and offsets 6 to 15, which fit without reading past the row.

A texture narrower than sixteen texels gives a negative bx and goes to the gather, so the load never leaves the texture row. Lanes outside live may hold any offset: the permute uses only its low four bits, so they pick some loaded texel, and they must not be drawn anyway. A test should compare point-sampled spans with the general shader for direct and mirrored sprites, wrap seams, clamped right edges, widths of 8 and 16, partial last groups and spans that cross texel rows. The pixels must match in each case, because only the way the texels are read differs.

@@ -169,6 +169,23 @@
     return true;
 }
 
+// The texels of sixteen point samples where the points lie on one texel row and their columns within
+// sixteen of each other (a sprite drawn texel for texel, or magnified): one row load picked from by lane,
+// instead of a gather. The window starts as in FetchRows. False where the points do not fit.
+KV_AVX512_INLINE bool FetchPoints(const Tex16& t, bool flatRows, bool full, Mask live, V x, V y, V* out) {
+    int bx = Lane0(x);
+    if (full) bx = std::min(bx, Lane15(x));
+    bx = std::min(bx, t.lastColumn - 15);
+    if (bx < 0) return false;
+    const int by = Lane0(y);
+    const V d = _mm512_sub_epi32(x, _mm512_set1_epi32(bx));
+    Mask ok = _mm512_cmple_epu32_mask(d, _mm512_set1_epi32(15));
+    if (!flatRows) ok &= _mm512_cmpeq_epi32_mask(y, _mm512_set1_epi32(by));
+    if ((ok | static_cast<Mask>(~live)) != 0xFFFF) return false;  // lanes past the span: any
+    *out = _mm512_permutexvar_epi32(d, Load(t.texels + (static_cast<ptrdiff_t>(by) << t.shift) + bx));
+    return true;
+}
+
 template <FastTex Tex>
 KV_AVX512_INLINE Halves Sample(const Tex16& t, bool flatRows, bool full, Mask live, V u, V v) {
     const V iu = _mm512_srai_epi32(u, 8), iv = _mm512_srai_epi32(v, 8);
@@ -176,7 +193,10 @@
     if constexpr (Tex == FastTex::Point || Tex == FastTex::PointWrap) {
         const V x = bothWrap ? _mm512_and_si512(iu, t.mw) : Address(iu, t.mw, t.wrapU);
         const V y = bothWrap ? _mm512_and_si512(iv, t.mh) : Address(iv, t.mh, t.wrapV);
-        return Split(Gather(t, _mm512_add_epi32(_mm512_sll_epi32(y, t.log2w), x)));
+        V texel;
+        if (!FetchPoints(t, flatRows, full, live, x, y, &texel))
+            texel = Gather(t, _mm512_add_epi32(_mm512_sll_epi32(y, t.log2w), x));
+        return Split(texel);
     } else {
         const V one = _mm512_set1_epi32(1);
         const V iu1 = _mm512_add_epi32(iu, one), iv1 = _mm512_add_epi32(iv, one);
